Scripted movements have no motion that reliably starts and stops gently. The ease, arc and damped swing kinds leave or arrive at speed, so segments chained one after another join with a visible jolt. Please give table authors soft kinds that are at rest at both ends of their span: value kinds 4 to 6 (delayed move, out and back, swelling swing), arc kinds 2 to 5 (even, held at the top, early top, late top) and ease kinds 5 to 7 (smooth, steady cruise, halt halfway). Existing kinds must keep their results.

A motion component picks its shape by a kind number, and each of the three shape functions turns that number into a formula through a switch. A number without a case falls to the default, which is 0 for the value and arc functions and an empty vector for the ease function. The vocabulary of shapes is therefore exactly the set of cases, and a table author who wants a gentle start and a gentle stop has to find one among them.

The ease function shows the gap most clearly. Kind 3 is 0.472u² + 0.528u, whose slope is 0.528 at the start and 1.472 at the end. Kind 4 is its mirror, with 1.472 at the start and 0.528 at the end. Both arrive exactly, as their comment says, but neither begins or ends at rest. The lower ease kinds probably have the same trouble at one end or both, since the comment describes the quadratic pair as a plain ease in and ease out.

This matters because the file chains segments, and the end point of one becomes the origin of the next. If two equal segments of kind 3 lie on one line, the relative speed drops from 1.472 to 0.528 at the seam within a single frame. If the second segment points another way, the point turns the corner at full speed. Position is continuous, but velocity is not, and that is what looks like a jolt.

Arcs have the same problem. Kind 0 is half a sine wave and kind 1 is a parabola with an initial slope of 4a/L, so both lift off and land at their highest speed. Both also peak at half time, so a hop cannot hang at the top or lean to one side. In the value function, kind 3 starts with its full amplitude: at time 0 it already stands at a + d, which is a jump if the point was at d before.

I want new kinds and not a change to the present ones. The kind numbers are stored in table rows, and softening kind 3 in place would alter movements that are already tuned. New numbers leave every existing formula as it is. The only rows that can behave differently are those that hold one of the new numbers today and get nothing from it. Such rows are unlikely, but the tables still have to be checked for them.

Another option is to smooth the output where the segments are advanced, for example by blending across a seam. That would affect every movement, and the point would no longer pass exactly through the end of each segment. It would also need state that the class probably lacks. A shape that is at rest at its own ends solves the problem where the author chooses it, and it needs no change in any other file.

The basis is one small helper, SoftStep, which clamps its argument to the range 0 to 1 and returns v²(3 − 2v). Its slope is zero at both ends, it gives exactly 0 and 1 there, and it passes 0.5 in the middle. SoftHump builds the out-and-back shape by taking the smaller of the progress since the start and the progress left until the end, each scaled by its own ramp, and passing that to SoftStep. With ramps that add up to 1 it has a single top, and with shorter ramps it holds the top in between.

That one helper covers all four arcs. Kind 2 uses two halves, kind 3 uses two quarters and holds a in the middle, kind 4 reaches the top after a quarter of the time, and kind 5 reaches it after three quarters. The smaller-of-two construction has a corner where the two sides meet, but with ramps that add up to 1 the meeting point is where SoftStep has no slope, so no kink shows. At the end of the segment the argument is 0, so the arc is exactly 0 and does not disturb where an ease component lands.

For the ease function, kind 5 is SoftStep itself. Its top speed is 1.5 times the average, which can look hurried over a long way, so kind 6 accelerates evenly during the first quarter, cruises at 4/3 of the average and brakes during the last quarter. Kind 7 covers half the way, rests for the middle quarter and covers the other half. I choose 0.375 for its two moving parts because that number and 0.625 are exact in binary, so the last part ends at exactly 1.

The value function receives a time but no duration, so its soft kinds need their own span. Kind 4 waits until time b and then moves from d to a + d within c. Kind 5 uses the same span but returns to d. Kind 6 is a swing whose amplitude grows from 0 to a at half of c and fades again. Kind 6 follows the present use of c as an end time and d as the resting value in kinds 2 and 3, but in kinds 4 and 5 c is the length of a span that starts at b, so an author has to learn a second convention for those two.

A span of length 0 needs care, because dividing by it gives infinity or, exactly at its start, not a number, and std::clamp would let the latter through. SpanShare therefore treats such a span as not begun before its start and as over from then on. Kind 4 becomes a plain switch at time b, while kinds 5 and 6 stay at d. In the arc and ease functions a zero duration is probably dealt with before the switch, so the new cases divide just as the old ones do.

Take an arc with a = 2 and a duration of 1. At time 0.1 kind 1 already stands at 0.72, while kind 2 gives 0 today and gives 0.208 afterwards; both reach 2 at half time. Now take an ease over a distance of 10 in a duration of 2, at time 0.5. Kind 3 gives 1.615 before and after. Kind 5 gives an empty vector now and about 1.56 afterwards, kind 6 about 1.67 and kind 7 about 3.70.

Tests should pin down the ends first: each new ease gives exactly the whole distance at the end of the duration, and each new arc gives exactly 0 there. They should also check the tops at a half, a quarter and three quarters of the time, the held stretch of arc 3 and the halt of ease 7. For value kind 4 with a = 10, b = 1, c = 2 and d = 0, the results are 0 at time 1, 5 at time 2 and 10 at time 3. A case with c = 0 belongs there too.

One limit remains with the author. A soft value kind is at rest at the ends of its own span, so a segment that stops inside that span can still end in motion. Also, the height of a position vector is carried but never applied to a figure, so an arc is seen on a figure only as far as its direction has an x or y part. The comment at the top of the file should name the soft kinds, because readers of the tables see nothing but numbers.

@@ -4,12 +4,17 @@
  * the segment's origin. Advance spends the frame time, and the end point of a finished segment
  * becomes the origin of the next. The helpers above the classes work on vectors with h as height,
  * and their angles are in radians.
+ *
+ * The soft kinds (value 4 to 6, arc 2 to 5, ease 5 to 7) have no speed at either end of their
+ * span, so segments built of them join without a jolt. An arc or ease spans its whole segment; a
+ * soft value kind brings the times of its span among its parameters.
  */
 #include "game/scene/figures/SPosControl.h"
 
 #include "game/data/CFFuncTable.h"
 #include "game/data/CGFuncTable.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -34,6 +39,47 @@
   const float s = std::sin(angle);
   // Rodrigues' rotation formula; it holds only for an axis of length 1.
   return v * c + Cross(k, v) * s + k * (Dot(k, v) * (1 - c));
+}
+
+// The helpers of the soft kinds. They take the share u of a span that has passed, 0 at its start
+// and 1 at its end, and rest at the value of the nearer end outside of it.
+
+// From 0 to 1 without speed at either end: 0.15625 at a quarter, 0.5 at the half.
+float SoftStep(float u) {
+  const float v = std::clamp(u, 0.0f, 1.0f);
+  return v * v * (3 - 2 * v);
+}
+
+// From 0 to 1 with a constant speed between u = ramp and u = 1 - ramp. The speed grows evenly
+// before that and falls evenly after it. ramp is above 0 and at most 0.5.
+float CruiseStep(float u, float ramp) {
+  const float v = std::clamp(u, 0.0f, 1.0f);
+  // The two ramps together cover as much way as one of them would at full speed.
+  const float speed = 1 / (1 - ramp);
+  if (v < ramp) return speed * v * v / (2 * ramp);
+  if (v > 1 - ramp) return 1 - speed * (1 - v) * (1 - v) / (2 * ramp);
+  return speed * (v - ramp / 2);
+}
+
+// From 0 to 1 in two soft moves of half the way each, with a halt during the middle quarter.
+float HaltStep(float u) {
+  // 0.375 and 0.625 are exact in binary, so the second move ends at exactly 1.
+  const float first = SoftStep(u / 0.375f);
+  const float second = SoftStep((u - 0.625f) / 0.375f);
+  return 0.5f * first + 0.5f * second;
+}
+
+// From 0 up to 1 within the share rise and back to 0 within the share fall at the end. Between
+// the two it holds 1; when they add up to 1 there is a single top at u = rise.
+float SoftHump(float u, float rise, float fall) {
+  return SoftStep(std::min(u / rise, (1 - u) / fall));
+}
+
+// The share of a span that has passed at time t, below 0 before its start and above 1 after its
+// end. A span without length is not begun before its start and over from then on.
+float SpanShare(float t, float start, float length) {
+  if (length <= 0) return t < start ? 0.0f : 1.0f;
+  return (t - start) / length;
 }
 
 // The columns of a motion component: type, kind, two angles (degrees) and
@@ -83,6 +129,14 @@
     // which the value rests at d. With a = 10 and c = 2 it is about 7.07 at time 1.
     case 2: return t < c ? a * std::sin((c - t) / c * kPi / 2) * std::sin(b * t) + d : d;
     case 3: return t < c ? a * std::sin((c - t) / c * kPi / 2) * std::cos(b * t) + d : d;
+    // A soft move: waits at d until time b, goes to a + d within the time c and stays there. With
+    // a = 10, b = 1, c = 2 and d = 0 it is 5 at time 2 and 10 from time 3 on.
+    case 4: return d + a * SoftStep(SpanShare(t, b, c));
+    // Softly out and back in the same span: a + d halfway through it, d again at its end.
+    case 5: return d + a * SoftHump(SpanShare(t, b, c), 0.5f, 0.5f);
+    // A swing that swells and dies out: the amplitude is 0 at time 0, a at half of c and 0 from
+    // time c on. It starts at d, where kind 3 starts at a + d.
+    case 6: return d + a * SoftHump(SpanShare(t, 0, c), 0.5f, 0.5f) * std::sin(b * t);
     default: return 0;
   }
 }
@@ -95,6 +149,15 @@
     // A parabola that is 0 at both ends and reaches a at half time; at a quarter of the time it
     // stands at 0.75a.
     case 1: return -4 * a / (L * L) * t * t + 4 * a / L * t;
+    // The soft arcs lift off and land without speed. This one reaches a at half time and stands
+    // at 0.5a at a quarter of the time.
+    case 2: return a * SoftHump(t / L, 0.5f, 0.5f);
+    // Up during the first quarter, held at a, down during the last quarter.
+    case 3: return a * SoftHump(t / L, 0.25f, 0.25f);
+    // Leaning arcs: the top comes after a quarter of the time here and after three quarters in
+    // the next kind.
+    case 4: return a * SoftHump(t / L, 0.25f, 0.75f);
+    case 5: return a * SoftHump(t / L, 0.75f, 0.25f);
     default: return 0;
   }
 }
@@ -112,6 +175,14 @@
     // next kind. The coefficients add up to 1, so both arrive exactly.
     case 3: return distance * (0.472f * u * u + 0.528f * u);
     case 4: return distance * (-0.472f * u * u + 1.472f * u);
+    // The soft kinds start and arrive without speed, and they arrive exactly too. This one is
+    // fastest at half time, at 1.5 times the average speed.
+    case 5: return distance * SoftStep(u);
+    // Speeds up during the first quarter and brakes during the last. The steady speed between
+    // them is 4/3 of the average, which suits long ways better.
+    case 6: return distance * CruiseStep(u, 0.25f);
+    // Stops halfway for a quarter of the time.
+    case 7: return distance * HaltStep(u);
     default: return {};
   }
 }
